Several checks of `DecodePicture` accept a picture with wrong pixels. A JPEG or lossy WebP that decodes to black or upside down at the right size passes the known-kinds test. So does a wrong picture from a JPEG embedded in a bitmap. The test with half a bitmap ignores both the decoded rows and the number of complete rows in the warning, although its comment speaks of that number. These tests should fail on such results, without demanding exact source pixels from lossy files. Otherwise a broken decode goes unnoticed.

The known-kinds test checks format, width and height, and then compares the pipe decode with the stream decode. Both come from `DecodePicture`, so an error that both share cancels out. If a JPEG decodes to 47 x 33 black pixels in pf24bit, the three `EXPECT_EQ` lines hold, and `SamePixels` compares black with black. The comment gives the reason for leaving the source out: two of the four files are lossy. That rules out an exact comparison, but it does not rule out a looser one.

For the looser comparison I don't want a tolerance in color levels. Any such number would be a guess about how much quality 90 JPEG and the WebP encoder change this gradient, and a wrong guess makes the test either useless or fragile. A relative measure avoids the guess: the decoded picture must be nearer to the source than to the source turned upside down. `GradientRaster` promises that its channels rise with x and y, so the two references differ clearly, and normal compression loss should be far smaller than that difference.

This measure also handles the blank picture. If every pixel has the same color, the sum of distances to the source equals the sum to the flipped source, because both sums run over the same source bytes in a different row order. With a strict less-than, black therefore fails: `upright` equals `flipped`. An upside-down decode fails because `flipped` is then the small sum. For an exact decode, `upright` is 0 and `flipped` is positive, so the bitmap and the PNG can go through the same check without a special case. It does not prove that lossy pixels are right in detail, only that the picture is recognizably the source.

The helper reads rows through pointers, and the `EXPECT_EQ` lines before it do not stop the test when a size is wrong. It therefore has to compare `RowBytes` and `Height` first and return a failure if they differ, or a wrong size would lead to reads outside the rows. When the comparison itself fails, the message should state both sums, since they show at once whether the picture is blank or flipped.

The truncation test throws away the raster that `DecodePicture` returns, and it matches only "of 33 rows are complete". A warning that says "3 of 33 rows are complete" passes today. The right number follows from the format: 47 pixels of 3 bytes are 141 bytes, padded to 144. With 54 bytes of headers, which is what a plain 24-bit bitmap probably gets here, the file has 4806 bytes and its half has 2403. After the headers 2349 bytes remain, which is 16 rows and 45 bytes. So the text has to contain "16 of 33 rows are complete".

The same arithmetic tells which rows to expect. `EncodeBmp` writes bottom-up, so the 16 complete rows are rows 17 to 32 of the raster, and they must equal the source because a bitmap is lossless. `DecodeBmp` documents that missing rows are 0, so rows 0 to 15 must be zero. Row 16 is cut after 45 bytes, and the documentation does not say clearly whether its beginning is kept. I leave that row out on purpose and say so in a comment. Height and row length need an `ASSERT_EQ` before the loop, for the same reason as the size check in the helper.

In the embedded-picture test, compression 5 is compared with the source, but compression 4 is checked only for its size and resolution. Here an exact comparison is possible, because there is a better reference than the source: the embedded file decoded by itself. `DecodePicture` also takes bytes in memory, so `file.pixels` can be passed directly. The wrapper should not alter the pixels, and both ways probably reach the same JPEG decoder, so `SamePixels` is the right strictness. A black 47 x 33 result for compression 4 passes now and fails then.

I run that comparison for both compressions and keep the PNG comparison with the source, because two decodes that agree could still both be wrong. The comment above the test says that only the PNG case is compared pixel by pixel. That stops being true, so it has to state what each case is compared with. No existing check is weakened.

@@ -26,6 +26,27 @@
   TMemoryStream stream;
   EncodePng(raster, stream);
   return stream.TakeBytes();
+}
+
+// A lossy file only comes near its source. Its picture must be nearer to the source than to the
+// source upside down; a picture of a single color is equally far from both, so it fails as well.
+testing::AssertionResult Resembles(const Raster& source, const Raster& decoded) {
+  if (decoded.RowBytes() != source.RowBytes() || decoded.Height() != source.Height()) {
+    return testing::AssertionFailure() << "sizes differ";
+  }
+  int64_t upright = 0, flipped = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* row = decoded.Row(y);
+    const uint8_t* same = source.Row(y);
+    const uint8_t* opposite = source.Row(source.Height() - 1 - y);
+    for (size_t i = 0; i < source.RowBytes(); ++i) {
+      upright += std::max(row[i], same[i]) - std::min(row[i], same[i]);
+      flipped += std::max(row[i], opposite[i]) - std::min(row[i], opposite[i]);
+    }
+  }
+  if (upright < flipped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs by " << upright << " from the source, by "
+                                     << flipped << " from the source upside down";
 }
 
 // The same 47 x 33 gradient is tried as BMP, JPEG, PNG and lossy WebP. Each must decode as 24-bit
@@ -40,6 +61,7 @@
     EXPECT_EQ(raster.Format(), pf24bit);
     EXPECT_EQ(raster.Width(), 47);
     EXPECT_EQ(raster.Height(), 33);
+    EXPECT_TRUE(Resembles(picture, raster));
     PipeStream pipe(bytes);
     EXPECT_TRUE(SamePixels(raster, DecodePicture(pipe)));
   }
@@ -61,12 +83,27 @@
 // Half a bitmap must still decode, with exactly one warning that counts how many of the 33 rows
 // are complete.
 TEST(DecodePicture, Should_PassWarningsOn_When_DataEndEarly) {
-  std::vector<uint8_t> bytes = EncodeToBytes(GradientRaster(pf24bit, 47, 33));
+  const Raster picture = GradientRaster(pf24bit, 47, 33);
+  std::vector<uint8_t> bytes = EncodeToBytes(picture);
   bytes.resize(bytes.size() / 2);
   TMemoryStream stream(bytes);
   CodecReport report;
-  DecodePicture(stream, &report);
-  EXPECT_THAT(report.warnings, testing::ElementsAre(HasSubstr("of 33 rows are complete")));
+  const Raster raster = DecodePicture(stream, &report);
+  // A row takes 144 bytes, so half the file holds the headers, 16 rows and a part of the next.
+  EXPECT_THAT(report.warnings, testing::ElementsAre(HasSubstr("16 of 33 rows are complete")));
+  ASSERT_EQ(raster.Height(), 33);
+  ASSERT_EQ(raster.RowBytes(), picture.RowBytes());
+  // The file begins with the bottom row: 17 to 32 are there, 0 to 15 are missing and must be zero.
+  // Row 16 is cut, and nothing is expected of it.
+  for (int y = 0; y < 33; ++y) {
+    SCOPED_TRACE(y);
+    const std::vector<uint8_t> row(raster.Row(y), raster.Row(y) + raster.RowBytes());
+    if (y < 16) {
+      EXPECT_THAT(row, testing::Each(0));
+    } else if (y > 16) {
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), picture.Row(y)));
+    }
+  }
 }
 
 // The start is padded with zero bytes to 100 bytes. Returns the error's Reason, or an empty string
@@ -108,8 +145,9 @@
   EXPECT_THROW(DecodePicture(stream), FormatError);
 }
 
-// Compression 4 holds a JPEG and 5 a PNG inside the bitmap. Only the PNG case is compared pixel by
-// pixel, since JPEG is lossy.
+// Compression 4 holds a JPEG and 5 a PNG inside the bitmap. Both must give the pixels that the
+// embedded file gives by itself. Only the PNG case is also compared with the source, since JPEG is
+// lossy.
 TEST(DecodePicture, Should_DecodeEmbeddedPicture_When_BitmapFileHoldsOne) {
   const Raster picture = GradientRaster(pf24bit, 47, 33);
   for (const uint32_t compression : {4u, 5u}) {
@@ -120,6 +158,7 @@
     const Raster raster = DecodePicture(stream);
     EXPECT_EQ(raster.Width(), 47);
     EXPECT_EQ(raster.Height(), 33);
+    EXPECT_TRUE(SamePixels(DecodePicture(file.pixels), raster));
     if (compression == 5) {
       EXPECT_TRUE(SamePixels(picture, raster));
     }
